The records that JSON stores as a "Value" array of numbers, from "TPoint" to "TAlphaColorF", are described twice in the typed-value code. The writer spells out each name and element order, and the reader spells them out again together with the element counts. Nothing ties the two together, so a change on one side can silently break reading of saved values. Each of these records should have a single description that serves both directions. The JSON text, the accepted input, the error texts and the read-only status of "TAlphaColor" must stay as they are. "TUBOUniformDef", with its named fields, is not part of this.

The typed-value code has two long chains of comparisons on a record name. In `WriteRttiValue`, the `Record` case compares `type` with "TPoint", "TPointF", "TPoint3D", "TVector3D", "TMatrix", "TMatrix3D" and "TAlphaColorF", and lists the members of each in order. `RecordFromJSON` compares `ARecordType` with the same names plus "TAlphaColor", passes a literal element count to `RecordValues`, and picks the elements out by literal index.

These two chains describe one format, but the compiler sees no connection between them. If someone swaps two members in the writer's array, the reader still accepts the array, because the count is unchanged, and returns a record with two values exchanged. If someone changes the number of elements on one side, the reader refuses what the writer has just produced. The comment at the "TMatrix3D" branch even says that both sides have to change together, which is the kind of rule that code should enforce.

I want one small struct per record type, which I call a form. It holds the C++ type, the name, an array type `TNumbers`, and the conversions `ToNumbers` and `FromNumbers`. The two conversions stand on neighbouring lines, so a mismatch in order is easy to see. The element count is no longer written as a separate number, because it is the size of `TNumbers`.

The element type of `TNumbers` also replaces a choice that the reader makes by hand today. "TPoint" and "TAlphaColor" go through `CheckedInteger`, while the others go through `Single`. `ReadNumbers` now makes that choice from `value_type`: an integral type uses `CheckedInteger`, and float uses `Single`. The two helpers keep their code, so a bad element in an integer record still raises the message that quotes the whole array, and a bad element in a float record still raises whatever `AsDouble` raises.

I considered a runtime table with a name and two function pointers per record. The writer is a template over its target, though, so a plain function pointer for writing would have to receive a `TJSONObjectRef` that already exists. The object would then be created before `AsType` runs. Today `AsType` comes first, so a conversion that raises leaves the target untouched. A list of types visited at compile time lets `WriteNumberRecord` stay a template over the target and keep that order.

Pointers to members would be shorter still, with one list of members serving both directions. I reject them because the reader builds "TPoint", "TPointF", "TPoint3D", "TVector3D" and "TMatrix" through constructors, and I would have to check that each type can be default-constructed and filled afterwards. "TMatrix3D" goes through `Data()` and "TAlphaColor" through `MakeColor`, so they would need special handling anyway. Explicit conversions use only operations that the code already performs.

"TAlphaColor" is the asymmetric case, since the reader knows it and the writer has no branch for it. Its form therefore carries a `ReadOnly` mark and no `ToNumbers`, and `WriteNumberRecord` reports false for it, so the caller falls back to display text as it does now. I prefer the explicit mark to detecting that `ToNumbers` is absent. With the mark, forgetting `ToNumbers` on any other form is a compile error and does not quietly turn a record into display text.

"TUBOUniformDef" stays outside the list. It has named fields of mixed types beside "RecordType", no "Value" array and no element count, and its reader treats every field as optional. Forcing it into the same form would make the common shape vaguer for the benefit of one record. The writer tests for it first and tries the number forms next. The reader tries the number forms first. The order does not matter, because the names are distinct.

Take a `TPoint` with X 3 and Y -4. The present writer calls the `numbers` lambda with both members and produces {"RecordType":"TPoint","Value":[3,-4]}. The new writer finds `TPointForm`, gets an array of two 32-bit integers from `ToNumbers`, and adds the same two pairs in the same order. On the way back, the present reader asks `RecordValues` for 2 elements; the new one asks for `numbers.size()`, which is also 2, and hands 3 and -4 to the same constructor.

Now take {"RecordType":"TAlphaColor","Value":[255,300,-1,0]}. Today the cast to `std::uint8_t` keeps the low byte, so `MakeColor` receives 255, 44, 255 and 0. In the new form the elements first arrive as 32-bit integers through `CheckedInteger`, and the same cast follows in `FromNumbers`, so `MakeColor` receives the same four bytes. It would be easy to make the array hold bytes directly, but then the conversion would be hidden inside an assignment in the generic reader, so I keep it explicit.

The refusals need the same care. A "TPoint3D" whose "Value" holds two numbers fails in `RecordValues` with "Unexpected value type in RecordType "TPoint3D" found in JSONToRttiValue of TCustomDef", both before and after, because the name passed in is equal to the one in the JSON. A name that matches no form and is not the uniform reaches the final `RaiseRecordError` as before. An empty type name matches nothing in the writer and still gives display text.

One detail does become stricter. Most of the present branches read their elements inside the argument list of a constructor, where C++ leaves the evaluation order open. `ReadNumbers` reads them in a loop from the first to the last. This matters only when an array holds two bad elements that fail in different ways, and then the first one now decides the exception. No caller could rely on the old choice, since the language never fixed it.

For "TMatrix3D" the writer now copies sixteen floats into an array, where it used a `std::span` over the storage before. That is a small fixed copy on the stack, which is negligible next to building the JSON array. In return the form looks like all the others, and the include of `<span>` can go, while `<algorithm>` and `<type_traits>` come in. The comments that describe how the writer and reader depend on each other also need rewording, as does the note in `CheckedInteger` that names its two users.

The definition tests already exercise `JSONToRttiValue`, and they should pass unchanged. What I would pin down in addition is a round trip for each writable record with all elements distinct, compared both with the literal JSON text and with the value read back. Distinct elements matter because equal ones would hide a swapped order. A wrong element count, a string inside a "TPoint", and the "TAlphaColor" example above complete the set. The round trip alone is not enough, because a form that changes both directions at once would pass it and still misread saved files, so the literal text has to be part of the check.

@@ -4,14 +4,16 @@
  * a late-resolve list is called back by Run with the JSON value stored for it; its destructor
  * strikes it from the lists through a chain kept per thread, so a list never calls a freed
  * definition of its own thread. Typed values go out through one classifying writer and come back
- * through JSONToRttiValue, which relies on the record names and element counts the writer uses.
+ * through JSONToRttiValue; for the records made of numbers, both take the name, the element count
+ * and the element order from one list of forms.
  * Property sets are stored with that pair.
  */
 #include "Zorvane.DefTypes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <span>
+#include <type_traits>
 
 #include "Fmx.Format.h"
 #include "Fmx.ScopeGuard.h"
@@ -415,7 +417,8 @@
 //
 // Records: "TPoint" 2 integers, "TPointF" 2, "TPoint3D" 3, "TVector3D" 4, "TMatrix" 9 and
 // "TMatrix3D" 16 numbers row by row, "TAlphaColorF" R, G, B, A; "TAlphaColor" (read only) 4
-// integers of which the low byte counts; "TUBOUniformDef" with its named fields.
+// integers of which the low byte counts; "TUBOUniformDef" with its named fields. All but the last
+// are described by the number forms below, which the writer and the reader share.
 
 TValueClass ClassifyValue(const TValue& AValue) noexcept
 {
@@ -443,6 +446,142 @@
 
 constexpr std::string_view DefClassName = "TCustomDef";
 
+// The number forms: one for each record stored as {"RecordType": Name, "Value": [numbers]}.
+// TNumbers is the content of "Value": its size is the element count, its element type tells
+// integers from floats, and ToNumbers and FromNumbers must agree on the order. Saved files hold
+// these names and orders. A new record needs a form here and an entry in TNumberForms.
+
+struct TPointForm {
+    using TRecord = fmx::TPoint;
+    using TNumbers = std::array<std::int32_t, 2>;
+    static constexpr std::string_view Name = "TPoint";
+    static TNumbers ToNumbers(const TRecord& p) { return {p.X, p.Y}; }
+    static TRecord FromNumbers(const TNumbers& n) { return TRecord(n[0], n[1]); }
+};
+
+struct TPointFForm {
+    using TRecord = fmx::TPointF;
+    using TNumbers = std::array<float, 2>;
+    static constexpr std::string_view Name = "TPointF";
+    static TNumbers ToNumbers(const TRecord& p) { return {p.X, p.Y}; }
+    static TRecord FromNumbers(const TNumbers& n) { return TRecord(n[0], n[1]); }
+};
+
+struct TPoint3DForm {
+    using TRecord = fmx::TPoint3D;
+    using TNumbers = std::array<float, 3>;
+    static constexpr std::string_view Name = "TPoint3D";
+    static TNumbers ToNumbers(const TRecord& p) { return {p.X, p.Y, p.Z}; }
+    static TRecord FromNumbers(const TNumbers& n) { return TRecord(n[0], n[1], n[2]); }
+};
+
+struct TVector3DForm {
+    using TRecord = fmx::TVector3D;
+    using TNumbers = std::array<float, 4>;
+    static constexpr std::string_view Name = "TVector3D";
+    static TNumbers ToNumbers(const TRecord& v) { return {v.X, v.Y, v.Z, v.W}; }
+    static TRecord FromNumbers(const TNumbers& n) { return TRecord(n[0], n[1], n[2], n[3]); }
+};
+
+struct TMatrixForm {
+    using TRecord = fmx::TMatrix;
+    using TNumbers = std::array<float, 9>;
+    static constexpr std::string_view Name = "TMatrix";
+    static TNumbers ToNumbers(const TRecord& m)
+    {
+        return {m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33};
+    }
+    static TRecord FromNumbers(const TNumbers& n)
+    {
+        return TRecord(n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8]);
+    }
+};
+
+// Takes the 16 floats in storage order.
+struct TMatrix3DForm {
+    using TRecord = fmx::TMatrix3D;
+    using TNumbers = std::array<float, 16>;
+    static constexpr std::string_view Name = "TMatrix3D";
+    static TNumbers ToNumbers(const TRecord& m)
+    {
+        TNumbers numbers{};
+        std::copy_n(m.Data(), numbers.size(), numbers.begin());
+        return numbers;
+    }
+    static TRecord FromNumbers(const TNumbers& n)
+    {
+        TRecord m;
+        std::copy_n(n.begin(), n.size(), m.Data());
+        return m;
+    }
+};
+
+// Read but never written: a colour held in a value is an integer and goes out as one.
+struct TAlphaColorForm {
+    using TRecord = fmx::TAlphaColor;
+    using TNumbers = std::array<std::int32_t, 4>;
+    static constexpr std::string_view Name = "TAlphaColor";
+    static constexpr bool ReadOnly = true;
+    static TRecord FromNumbers(const TNumbers& n)
+    {
+        // The cast keeps the low byte and does not clamp: 300 becomes 44 and -1 becomes 255.
+        const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(n[i]); };
+        return fmx::MakeColor(byte(0), byte(1), byte(2), byte(3));
+    }
+};
+
+struct TAlphaColorFForm {
+    using TRecord = fmx::TAlphaColorF;
+    using TNumbers = std::array<float, 4>;
+    static constexpr std::string_view Name = "TAlphaColorF";
+    static TNumbers ToNumbers(const TRecord& c) { return {c.R, c.G, c.B, c.A}; }
+    static TRecord FromNumbers(const TNumbers& n)
+    {
+        TRecord color;
+        color.R = n[0];
+        color.G = n[1];
+        color.B = n[2];
+        color.A = n[3];
+        return color;
+    }
+};
+
+template <typename... Forms>
+struct TFormList {
+    // Calls AVisit with the form of that name, compared exactly; false when there is none.
+    template <typename Visitor>
+    static bool Visit(std::string_view AName, Visitor&& AVisit)
+    {
+        return ((Forms::Name == AName && (AVisit(Forms{}), true)) || ...);
+    }
+};
+
+using TNumberForms = TFormList<TPointForm, TPointFForm, TPoint3DForm, TVector3DForm, TMatrixForm, TMatrix3DForm,
+                               TAlphaColorForm, TAlphaColorFForm>;
+
+// Writes a record that has a number form. False, with nothing added, when the name has no form or
+// one that is only read.
+template <typename Target>
+bool WriteNumberRecord(const TValue& AValue, std::string_view ARecordType, Target& AAdd)
+{
+    bool written = false;
+    TNumberForms::Visit(ARecordType, [&]<typename Form>(Form) {
+        if constexpr (!requires { Form::ReadOnly; }) {
+            // Converted before the object is made, so a conversion that raises adds nothing.
+            const typename Form::TNumbers numbers =
+                Form::ToNumbers(AValue.template AsType<typename Form::TRecord>());
+            TJSONObjectRef object = AAdd.Object();
+            object.AddPair("RecordType", Form::Name);
+            TJSONArrayRef array = object.AddArray("Value", static_cast<std::uint32_t>(numbers.size()));
+            // Integers stay integers, floats are written as floats.
+            for (const auto number : numbers)
+                array.Add(number);
+            written = true;
+        }
+    });
+    return written;
+}
+
 // Holds the type switch once for both destinations: the target decides whether a value becomes a
 // named pair or an array element. Each path adds exactly one value to the target, so an array
 // gains one element per call.
@@ -462,43 +601,10 @@
     case TValueClass::Float: AAdd.Float(AValue.AsExtended()); return;
     case TValueClass::String: AAdd.String(AValue.AsString()); return;
     case TValueClass::Record: {
-        // Without type information the name is empty, matches no branch below, and the value is
-        // written as display text.
+        // Without type information the name is empty, matches no record, and the value is written
+        // as display text.
         const std::string type = AValue.TypeInfo() ? AValue.TypeInfo()->Name() : std::string();
-        // Any range of numbers: integers stay integers, floats are written as floats.
-        auto numbers = [&](const auto& values) {
-            // The object is made only when a known record calls the lambda. Making it earlier
-            // would leave the display-text branch adding a second value.
-            TJSONObjectRef object = AAdd.Object();
-            object.AddPair("RecordType", type);
-            TJSONArrayRef array = object.AddArray("Value", static_cast<std::uint32_t>(std::size(values)));
-            for (const auto v : values)
-                array.Add(v);
-        };
-        if (type == "TPoint") {
-            const auto p = AValue.template AsType<fmx::TPoint>();
-            numbers(std::array{p.X, p.Y});
-        } else if (type == "TPointF") {
-            const auto p = AValue.template AsType<fmx::TPointF>();
-            numbers(std::array{p.X, p.Y});
-        } else if (type == "TPoint3D") {
-            const auto p = AValue.template AsType<fmx::TPoint3D>();
-            numbers(std::array{p.X, p.Y, p.Z});
-        } else if (type == "TVector3D") {
-            const auto v = AValue.template AsType<fmx::TVector3D>();
-            numbers(std::array{v.X, v.Y, v.Z, v.W});
-        } else if (type == "TMatrix") {
-            const auto m = AValue.template AsType<fmx::TMatrix>();
-            numbers(std::array{m.m11, m.m12, m.m13, m.m21, m.m22, m.m23, m.m31, m.m32, m.m33});
-        } else if (type == "TMatrix3D") {
-            const auto m = AValue.template AsType<fmx::TMatrix3D>();
-            // Takes the 16 floats in storage order. RecordFromJSON fills Data() in the same order,
-            // so both sides have to change together.
-            numbers(std::span<const float>(m.Data(), 16));
-        } else if (type == "TAlphaColorF") {
-            const auto c = AValue.template AsType<fmx::TAlphaColorF>();
-            numbers(std::array{c.R, c.G, c.B, c.A});
-        } else if (type == "TUBOUniformDef") {
+        if (type == "TUBOUniformDef") {
             const auto u = AValue.template AsType<TUBOUniformDef>();
             // The fields stand directly beside "RecordType", with no "Value" array, so reading
             // this record does not go through RecordValues.
@@ -509,7 +615,7 @@
             object.AddPair("Layout", u.Layout);
             object.AddPair("ArrayLength", u.ArrayLength);
             object.AddPair("ValueAsString", u.ValueAsString);
-        } else {
+        } else if (!WriteNumberRecord(AValue, type, AAdd)) {
             AAdd.String(AValue.ToString());
         }
         return;
@@ -564,19 +670,18 @@
     const TJSONValue values = AObject.Get("Value");
     if (!values)
         RaiseRecordError("Missing value in RecordType \"%s\" in JSONToRttiValue of %s", ARecordType);
-    // The count must match exactly, so a "TPoint3D" with two or four numbers is refused and the
-    // callers can use fixed indices without checking them.
+    // The count must match exactly, so a "TPoint3D" with two or four numbers is refused and
+    // ReadNumbers can fill its array without checking the indices.
     if (!values.IsArray() || values.Count() != ACount)
         RaiseRecordError("Unexpected value type in RecordType \"%s\" found in JSONToRttiValue of %s", ARecordType);
     return values;
 }
 
-// Elements that must be numbers; the named records report the whole array, the others raise
-// the platform's invalid cast.
+// Elements that must be numbers; records of integers report the whole array, records of floats
+// raise the platform's invalid cast.
 std::int32_t CheckedInteger(TJSONValue AValues, std::uint32_t AIndex, std::string_view ARecordType)
 {
-    // Used for "TPoint" and "TAlphaColor" only. The error quotes the whole array, which shows the
-    // bad element in its place.
+    // The error quotes the whole array, which shows the bad element in its place.
     const TJSONValue item = AValues.Item(AIndex);
     if (!item.IsNumber())
         throw fmx::Exception(fmx::Format("TCustomDef.JSONToRttiValue(%s) - unexpected value found \"%s\"", ARecordType,
@@ -589,54 +694,31 @@
     return static_cast<float>(AValues.Item(AIndex).AsDouble());
 }
 
-// Turns a record object back into a typed value. Names are compared exactly, case included, and
-// have to match those the writer puts in "RecordType".
+// The numbers of a record object, read from the first to the last as its form asks for them.
+template <typename Form>
+typename Form::TNumbers ReadNumbers(TJSONValue AObject)
+{
+    typename Form::TNumbers numbers{};
+    const auto count = static_cast<std::uint32_t>(numbers.size());
+    const TJSONValue values = RecordValues(AObject, Form::Name, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if constexpr (std::is_integral_v<typename Form::TNumbers::value_type>)
+            numbers[i] = CheckedInteger(values, i, Form::Name);
+        else
+            numbers[i] = Single(values, i);
+    }
+    return numbers;
+}
+
+// Turns a record object back into a typed value. Names are compared exactly, case included.
 TValue RecordFromJSON(TJSONValue AObject, std::string_view ARecordType)
 {
-    if (ARecordType == "TPoint") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 2);
-        return TValue::From(fmx::TPoint(CheckedInteger(v, 0, ARecordType), CheckedInteger(v, 1, ARecordType)));
-    }
-    if (ARecordType == "TPointF") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 2);
-        return TValue::From(fmx::TPointF(Single(v, 0), Single(v, 1)));
-    }
-    if (ARecordType == "TPoint3D") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 3);
-        return TValue::From(fmx::TPoint3D(Single(v, 0), Single(v, 1), Single(v, 2)));
-    }
-    if (ARecordType == "TVector3D") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 4);
-        return TValue::From(fmx::TVector3D(Single(v, 0), Single(v, 1), Single(v, 2), Single(v, 3)));
-    }
-    if (ARecordType == "TMatrix") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 9);
-        return TValue::From(fmx::TMatrix(Single(v, 0), Single(v, 1), Single(v, 2), Single(v, 3), Single(v, 4),
-                                         Single(v, 5), Single(v, 6), Single(v, 7), Single(v, 8)));
-    }
-    if (ARecordType == "TMatrix3D") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 16);
-        fmx::TMatrix3D m;
-        for (std::uint32_t k = 0; k < 16; ++k)
-            m.Data()[k] = Single(v, k);
-        return TValue::From(m);
-    }
-    if (ARecordType == "TAlphaColor") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 4);
-        // The cast keeps the low byte and does not clamp: 300 becomes 44 and -1 becomes 255.
-        const auto byte = [&](std::uint32_t i) { return static_cast<std::uint8_t>(CheckedInteger(v, i, ARecordType)); };
-        const fmx::TAlphaColor color = fmx::MakeColor(byte(0), byte(1), byte(2), byte(3));
-        return TValue::From(color);
-    }
-    if (ARecordType == "TAlphaColorF") {
-        const TJSONValue v = RecordValues(AObject, ARecordType, 4);
-        fmx::TAlphaColorF color;
-        color.R = Single(v, 0);
-        color.G = Single(v, 1);
-        color.B = Single(v, 2);
-        color.A = Single(v, 3);
-        return TValue::From(color);
-    }
+    TValue result;
+    const bool found = TNumberForms::Visit(ARecordType, [&]<typename Form>(Form) {
+        result = TValue::From(Form::FromNumbers(ReadNumbers<Form>(AObject)));
+    });
+    if (found)
+        return result;
     if (ARecordType == "TUBOUniformDef") {
         // Each field is optional here: one that is missing or of the wrong kind keeps the value
         // the new record starts with, and nothing is raised.
